The navigation benchmarks cover building the mesh of the 200 m environment and the crowd update, but nothing measures how long a path query on that mesh takes. A slowdown in path finding would only show up blurred inside the crowd figure, which runs on a much smaller field. Please add timings for path queries on the large environment, one at short range (about 20 m) and one at long range (about 150 m). They should time complete paths, use the same queries on every run, and leave the existing benchmarks' names, geometry and settings as they are.

The opening comment promises two measurements, one crowd update of 40 soldiers and the building of a 200 m by 200 m environment with 100 crates. Both say something about navigation, but neither isolates a path query. The crowd benchmark runs on a 60 m field with 12 crates, so any path cost it contains is mixed with whatever else advance() does and belongs to a small mesh. The large mesh is built, timed and never asked for a route.

navigation already offers the call I need. calculate_path takes two points and a vector that receives the corners, and it returns false when an end is off the mesh or the goal cannot be reached. In that second case the corners lead only as close as the mesh allows. So a benchmark that feeds it arbitrary points would mix full searches with early refusals and partial routes, and the average would describe neither.

I therefore choose the queries before the timed loop. A seeded engine::random picks a start and a direction, sample_position moves both ends onto the mesh within 2 m, and calculate_path is run once to confirm that a complete path exists. Only pairs that pass all of this are kept. The timed loop then repeats queries that have already succeeded on the same mesh, which is what makes the figure a cost per complete path. The fixed seed gives the same draws on every run, so two runs of the same program time the same queries.

Two distances are worth having, because the work of a search probably grows with the ground it has to cover. A 20 m query stands for a short move and a 150 m one for crossing most of the field. I share the body in one function that takes the length and keep two thin wrappers, as the build benchmarks already do with their partition argument. A registered argument via Arg would also work, but separate function names match the naming already used here and read clearly in the report.

Two example queries show how the selection behaves. With a start of (10, 0, 20) and a yaw of 90 degrees, forward turns toward +X, so a length of 20 gives a target of about (30, 0, 20), well inside the field. The same start and yaw with a length of 150 gives about (160, 0, 20). The ground ends at 100 on x, so sample_position has no mesh within 2 m, and the pair is dropped. A start of (-80, 0, 0) with the same yaw and length leads to about (70, 0, 0), which lies on the field and is kept if both ends reach the mesh and a complete path joins them.

Long pairs are rejected often, so the number of tries needs a bound that is generous but finite. By my estimate, roughly a fifth of the 150 m draws have their target on the ground. With 64 queries wanted and up to 20 tries for each, there are 1280 draws, which should leave a few hundred usable candidates, and the search stops as soon as it has 64. If the mesh ever gives fewer than 64, the benchmark reports an error through SkipWithError instead of timing a thinner set. A failed build is reported the same way, as the existing build benchmark does inside its loop.

The geometry needs to have one source. Today crate_field(200, 100, 11) is written out in the shared build function and again in the cached benchmark, and a third copy could drift from the others. I give that environment a function of its own and use it in all three places. The side, the crate count and the seed stay 200, 100 and 11, so the build benchmarks keep measuring exactly the same input.

The starting points should also cover the same area as the crates. crate_field places crates within size * 0.5f - 5 of the centre on each axis, which is 95 for the large field and 25 for the small one. I take that expression into a small function that both crate_field and the query selection call. The values are unchanged, and so is the order of random draws inside crate_field, so every crate stays where it is.

Inside the timed loop I want little besides the query. The corners vector lives outside the loop, so its capacity is reused, and the 64 queries are visited in turn by a wrapping index. Both the returned flag and the corner storage go through DoNotOptimize, so the compiler cannot discard the result. The cost of the index step is negligible next to a search, and I report in microseconds. The smaller housekeeping is to include cstdint directly, since the file already uses std::uint64_t, along with cstddef for the new counts, and to have the opening comment mention the path queries.

There is no assertion-style test to write for a timing, but the setup checks serve as one: a mesh that cannot be built or that lacks enough complete paths shows up as an error in the report. It is worth checking on a first run that both lengths find their 64 pairs, since a 150 m route depends on how long a path the service can return.

@@ -1,7 +1,10 @@
-// Navigation: one crowd update of a squad of 40 soldiers, and building the mesh of a large
-// environment (200 m x 200 m, 100 crates) at the default 0.3 m cells.
+// Navigation: one crowd update of a squad of 40 soldiers, building the mesh of a large
+// environment (200 m x 200 m, 100 crates) at the default 0.3 m cells, and path queries on that
+// mesh at short and long range.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,17 @@
 
 using engine::vec3;
 
+constexpr float large_size = 200;  // side of the large environment, metres
+
+// How far from the centre of a field its crates stand, along x and z.
+constexpr float field_reach(float size) { return size * 0.5f - 5; }
+
 // Crates of 1 m to 4 m a side, some turned, scattered by the engine's seeded generator.
 engine::nav_geometry crate_field(float size, int crates, std::uint64_t seed) {
     engine::random rng(seed);
     engine::nav_geometry g;
     g.add_ground({0, 0, 0}, {size, size});
-    float reach = size * 0.5f - 5;
+    float reach = field_reach(size);
     for (int i = 0; i < crates; ++i) {
         vec3 half{rng.range(0.5f, 2.0f), rng.range(0.5f, 1.5f), rng.range(0.5f, 2.0f)};
         vec3 at{rng.range(-reach, reach), half.y, rng.range(-reach, reach)};
@@ -27,10 +35,12 @@
     return g;
 }
 
+engine::nav_geometry large_environment() { return crate_field(large_size, 100, 11); }
+
 void build_large_environment(benchmark::State& state, engine::nav_partition partition) {
     engine::world w;
     auto& nav = w.add_service<engine::navigation>(w);
-    engine::nav_geometry g = crate_field(200, 100, 11);
+    engine::nav_geometry g = large_environment();
     engine::nav_build_settings settings;
     settings.partition = partition;
     for (auto _ : state) {
@@ -52,11 +62,57 @@
 void BM_nav_build_cached(benchmark::State& state) {
     engine::world w;
     auto& nav = w.add_service<engine::navigation>(w);
-    engine::nav_geometry g = crate_field(200, 100, 11);
+    engine::nav_geometry g = large_environment();
     nav.build("range", g);
     for (auto _ : state) benchmark::DoNotOptimize(nav.build("range", g));
 }
 BENCHMARK(BM_nav_build_cached)->Repetitions(5)->ReportAggregatesOnly(true);
+
+struct path_query {
+    vec3 from;
+    vec3 to;
+};
+
+// Pairs of mesh points about `length` metres apart, each joined by a complete path; fewer than
+// `count` when the mesh does not give that many.
+std::vector<path_query> find_path_queries(const engine::navigation& nav, float length, std::size_t count) {
+    engine::random rng(7);
+    float reach = field_reach(large_size);
+    std::vector<path_query> queries;
+    std::vector<vec3> corners;
+    for (std::size_t tries = 0; tries < count * 20 && queries.size() < count; ++tries) {
+        vec3 start{rng.range(-reach, reach), 0, rng.range(-reach, reach)};
+        vec3 target = start + engine::euler({0, rng.range(0.0f, 360.0f), 0}) * vec3{0, 0, length};
+        auto from = nav.sample_position(start, 2);
+        auto to = nav.sample_position(target, 2);
+        if (from && to && nav.calculate_path(*from, *to, corners)) queries.push_back({*from, *to});
+    }
+    return queries;
+}
+
+// One path per iteration, taking 64 queries in turn.
+void calculate_paths(benchmark::State& state, float length) {
+    constexpr std::size_t count = 64;
+    engine::world w;
+    auto& nav = w.add_service<engine::navigation>(w);
+    if (!nav.build("range", large_environment())) return state.SkipWithError("build failed");
+    std::vector<path_query> queries = find_path_queries(nav, length, count);
+    if (queries.size() < count) return state.SkipWithError("too few complete paths");
+    std::vector<vec3> corners;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const path_query& q = queries[next];
+        next = (next + 1) % count;
+        benchmark::DoNotOptimize(nav.calculate_path(q.from, q.to, corners));
+        benchmark::DoNotOptimize(corners.data());
+    }
+}
+
+void BM_nav_calculate_path_20m(benchmark::State& state) { calculate_paths(state, 20); }
+BENCHMARK(BM_nav_calculate_path_20m)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_nav_calculate_path_150m(benchmark::State& state) { calculate_paths(state, 150); }
+BENCHMARK(BM_nav_calculate_path_150m)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 40 soldiers in two ranks on a 60 m field with 12 crates, sent to the far side and back.
 void BM_nav_crowd_update_40_agents(benchmark::State& state) {
